MutateJson can put its raw JSON text in the wrong place. When a later operator deletes, overwrites or copies a spot meant for an out-of-range number, NaN, deep nesting or a huge list, another spot may receive that text. Copies can end up as harmless placeholder strings, and `how` still lists text that never reached the file.

Each raw text should land where its operator put it and in copies of that spot, without repeated large texts making the file enormous. `how` should also say when a raw text was lost or appears several times. The sequence of random draws should stay as it is.

MutateJson edits a parsed document, but some of the damage it wants cannot live in a parsed tree. The number 1e400 is beyond a double, `NaN` is not JSON at all, and 100,000 levels of nesting would upset anything that recurses. So four operators write a marker string into the node and keep the real text in `raws`. After `doc.dump` has printed the tree, the markers are searched for and replaced.

The weakness is that every marker is the same string, `MARK`. Nothing in the printed text says which raw text a marker stands for, so the replacement loop pairs them by position: the first marker in the text takes the first element of `raws`, the next marker takes the next. That pairing is right only if the operators happened to work in document order and no later operator disturbed a marker.

Take `{"a":1,"b":2}` and three operators: the number 1e400 goes on `b`, then key `b` is deleted, then the number 0.5 goes on `a`. One marker is left, on `a`, while `raws` holds 1e400 and 0.5 in that order. The present loop writes `{"a":1e400}` in compact form. The text that was deleted is in the file, the text that should be there is missing, and `how` lists both numbers without a hint of this.

Copying goes wrong in another way. Take `{"list":[{"x":1}]}`, put 1e400 on `x`, and then repeat the entry twice. The tree now has three equal markers and `raws` has one element. Only the first `x` becomes 1e400, and the other two are printed as the string `"\u0001MUTANT\u0001"`. Those entries then test how a reader treats an odd string, not how it treats an overflowing number in a later entry.

Both faults have the same cause, so I want to give each marker an identity. The marker carries the index of its raw text, which makes the first one `MUTANT0` between two control characters and the second one `MUTANT1`. Wherever the tree moves or copies the node, the index travels with it, and the printed text alone is enough to find the right raw text.

A smaller repair would be to walk the tree before printing and sort `raws` into document order. That would still need some way to tell one marker from another, and it would not answer what a copied marker should become. Another option is to remember node pointers, but these probably do not survive later operators, since the node list is rebuilt for each of them. The index is simpler than either.

I put the bookkeeping into one class, `RawTexts`. `Put` writes the numbered marker, stores the raw text and adds the description to `how`, so the four operators no longer repeat those steps. `Splice` builds the final text in one forward pass, appending to a new string. Replacing in place would shift the tail of the text for every marker, which matters once there can be thousands of them.

Filling copied markers brings a size problem that the present code does not have, because it uses each raw text at most once. The larger list is 400,001 bytes long, and 2000 further copies of it would come to about 800 MB. I therefore let the first place always have its raw text, and allow further places only while that text's total stays within 1 MiB. For the larger list this means two places, since three would need 1,200,003 bytes. For 1e400, at five bytes, it leaves room for more than 200,000 places.

A marker beyond that limit becomes a plain `0`. Leaving the marker string would bring back the placeholder that I want to get rid of, and `0` is already the filler inside the generated lists. The limit applies to each raw text separately, so a large nesting does not use up the room of a small number in the same document.

The report needs to follow. `Mutant::how` exists for the report of a failing case, and today it mentions a raw text even if a later operator threw it away. After splicing, I add `lost number 1e400; ` for a text that found no place, and `number 1e400 in 3 places; ` for one that landed more than once. A text that landed exactly once gets no extra words. In the first example the result becomes `{"a":0.5}` with the loss of 1e400 reported, and in the second all three entries hold 1e400.

These additions come before `CutOrFlipBytes` runs, so they describe the document as spliced. A cut can still remove a raw text afterwards, but the cut adds its own position to `how` behind them, and the order of the entries tells the reader what happened first.

Reproducibility deserves care, because a seed must keep giving the same mutant. I keep each draw in the same place and order: in the list operator the node is still drawn before the length, and in the nesting operator the depth and the kind are still drawn before the node. The marker also remains a string node, so an operator that looks at node types sees what it saw before. If each raw text lands once and in the order of the operators, the bytes and `how` are the same as today. For seeds where operators interfere with each other, the output does change, and that is the purpose. A later byte cut can move as well in those cases, because its range depends on the length of the text.

The signature of `MutateJson` stays, so the callers that pass a source's bytes and an `Rng` need no change. One more case is a sound file that itself contains a string starting like a marker. `Splice` compares against the complete printed form of each known marker, and if none matches it copies the text through, so an unknown index never reaches the vector.

A test should look for seeds by what `how` reports, because the operators cannot be chosen from outside. For a small document with few numbers, a mutant that reports a lost number should not contain that number unless another operator or the source also supplied it. Mutants without byte damage should contain no `MUTANT` string at all. It is also worth checking that the same seed gives the same bytes and the same `how` twice, and that a repeated large list stays within the limit.

@@ -140,8 +140,82 @@
   return nullptr;
 }
 
-// A marker that survives printing, replaced afterwards by raw text.
-constexpr const char* MARK = "\x01MUTANT\x01";
+// The readable part of a marker. A number follows it, and a control character stands on either side.
+constexpr const char* MARK = "MUTANT";
+
+// Raw texts on their way into a printed document. Each one waits behind a marker of its own, a
+// string node that survives printing, so later operators may move, copy or delete the node and the
+// text still ends up where the node does.
+class RawTexts {
+ public:
+  // Replaces `node` by a marker for `raw`, and adds `what` to the report.
+  void Put(ordered_json& node, std::string raw, const std::string& what, Mutant& m) {
+    const std::string name = MARK + std::to_string(_pieces.size());
+    node = "\x01" + name + "\x01";
+    // The printer escapes the control characters and adds the quotes.
+    _pieces.push_back({std::move(raw), "\"\\u0001" + name + "\\u0001\"", what, 0});
+    m.how += what + "; ";
+  }
+
+  // Gives the printed document with every marker replaced. The result is built in one pass, as a
+  // repeated entry can leave thousands of markers.
+  std::string Splice(const std::string& text) {
+    const std::string opening = std::string("\"\\u0001") + MARK;
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    for (size_t at; (at = text.find(opening, done)) != std::string::npos;) {
+      out.append(text, done, at - done);
+      Piece* piece = PieceAt(text, at);
+      if (piece == nullptr) {
+        // A string of the sound file that only begins like a marker.
+        out += opening;
+        done = at + opening.size();
+        continue;
+      }
+      // The first place always gets its text; a copy gets it only while there is room.
+      if (piece->places == 0 || (piece->places + 1) * piece->raw.size() <= MAX_COPIED) {
+        out += piece->raw;
+        ++piece->places;
+      } else {
+        out += "0";
+      }
+      done = at + piece->printed.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+  }
+
+  // Adds what became of the texts: one that a later operator removed, or one that it copied. A
+  // text that stands in a single place needs no further word.
+  void Report(Mutant& m) const {
+    for (const Piece& piece : _pieces) {
+      if (piece.places == 0) m.how += "lost " + piece.what + "; ";
+      if (piece.places > 1) m.how += piece.what + " in " + std::to_string(piece.places) + " places; ";
+    }
+  }
+
+ private:
+  struct Piece {
+    std::string raw;
+    std::string printed;  // the marker as it looks in the printed document
+    std::string what;
+    size_t places;  // how often `raw` went into the document
+  };
+
+  // The most bytes that one raw text may fill together with its copies. Without a limit, a list of
+  // 400,001 bytes in an entry repeated 2000 times would make a file of 800 MB.
+  static constexpr size_t MAX_COPIED = size_t{1} << 20;
+
+  // The piece whose whole marker stands at `at`, or null.
+  Piece* PieceAt(const std::string& text, size_t at) {
+    for (Piece& piece : _pieces)
+      if (text.compare(at, piece.printed.size(), piece.printed) == 0) return &piece;
+    return nullptr;
+  }
+
+  std::vector<Piece> _pieces;  // a marker's number is the index here
+};
 
 }  // namespace
 
@@ -150,7 +224,7 @@
   // Throws when `sound` is not valid JSON. The ordered form keeps keys in file order, so node
   // positions follow the document.
   ordered_json doc = ordered_json::parse(sound);
-  std::vector<std::string> raws;  // raw splices, in marker order
+  RawTexts raws;
   const size_t operators = 1 + rng.Below(3);
   bool textual = false;
   for (size_t k = 0; k < operators; ++k) {
@@ -182,17 +256,13 @@
         // The node takes a marker because the tree could not keep this text as written: 1e400, for
         // one, is beyond a double. The raw text waits in `raws` until the document is printed.
         const char* raw = RAW_NUMBERS[rng.Below(std::size(RAW_NUMBERS))];
-        *n = MARK;
-        raws.emplace_back(raw);
-        m.how += std::string("number ") + raw + "; ";
+        raws.Put(*n, raw, std::string("number ") + raw, m);
         break;
       }
       case 3: {  // not a JSON number at all
         ordered_json* n = Pick(nodes, rng, [](const ordered_json& v) { return v.is_number(); });
         const char* raw = NON_FINITE[rng.Below(std::size(NON_FINITE))];
-        *n = MARK;
-        raws.emplace_back(raw);
-        m.how += std::string("non-finite ") + raw + "; ";
+        raws.Put(*n, raw, std::string("non-finite ") + raw, m);
         break;
       }
       case 4: {  // deep nesting
@@ -200,11 +270,9 @@
         const size_t depth = DEPTHS[rng.Below(std::size(DEPTHS))];
         const bool objects = rng.Chance(50);
         ordered_json* n = nodes[rng.Below(nodes.size())];
-        *n = MARK;
         // Kept out of the tree, so that Collect and dump, which both recurse, do not meet 100,000
         // levels.
-        raws.push_back(Nest(depth, objects));
-        m.how += "nest " + std::to_string(depth) + (objects ? " objects; " : " arrays; ");
+        raws.Put(*n, Nest(depth, objects), "nest " + std::to_string(depth) + (objects ? " objects" : " arrays"), m);
         break;
       }
       case 5: {  // a long name as a value
@@ -249,13 +317,11 @@
       }
       case 9: {  // a huge list
         ordered_json* n = nodes[rng.Below(nodes.size())];
-        *n = MARK;
         std::string list = "[0";
         // The larger list comes to 400,001 bytes: "[0", then 199,999 times ",0", then "]".
         const size_t entries = rng.Chance(50) ? 200000 : 1000;
         for (size_t i = 1; i < entries; ++i) list += ",0";
-        raws.push_back(list + "]");
-        m.how += "list of " + std::to_string(entries) + "; ";
+        raws.Put(*n, list + "]", "list of " + std::to_string(entries), m);
         break;
       }
       // This only sets a flag, so drawing it twice still damages the bytes once, and later
@@ -266,18 +332,10 @@
   // LongName can put bytes that are not UTF-8 into the tree. The replace handler prints them as
   // U+FFFD, where the default strict one would throw.
   std::string text = doc.dump(rng.Chance(50) ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Markers print as "\u0001MUTANT\u0001" (quoted): each is replaced in order.
-  const std::string printed = "\"\\u0001MUTANT\\u0001\"";
-  size_t at = 0;
-  // The earliest marker in the text takes the first raw, whichever operator left it. If a marker
-  // was deleted or overwritten since, raws are left over and the failed search ends the loop; if
-  // one was copied, the extra markers stay as ordinary strings.
-  for (const std::string& raw : raws) {
-    at = text.find(printed, at);
-    if (at == std::string::npos) break;
-    text.replace(at, printed.size(), raw);
-    at += raw.size();
-  }
+  // The report on the raw texts comes before any cut or flip, so it tells what the document held
+  // when the bytes were damaged.
+  text = raws.Splice(text);
+  raws.Report(m);
   if (textual) CutOrFlipBytes(text, rng, m);
   m.bytes = std::move(text);
   return m;
